The "Przeglądaj..." buttons on the programs page open the file chooser in an unhelpful place for some typed paths. If the field names a folder, the chooser starts one level above it. If the file's folder no longer exists, the chooser is sent to a missing folder. It should start in the named folder, or in the closest folder that still exists, so users need not navigate there by hand.

The click handler made by `browse` computes the chooser's start from `QFileInfo(target->text()).absolutePath()`. That is pure path arithmetic: it drops the last component and never asks the file system what is there. It works when the field holds the path of a file in an existing folder, but a user can type anything into a line edit, and a path that was once correct goes stale when the program is moved or uninstalled.

Two inputs show the gap. With "/usr/bin" in the field, the present expression gives "/usr", because "bin" is taken for a file name, although the user has named exactly the folder to look in. With a trailing slash the same text gives "/usr/bin", so the result depends on a character that means nothing to the user. With "/opt/tidy-old/bin/tidy", where only "/opt" is left on disk, the expression gives "/opt/tidy-old/bin". That folder is not there, and what the dialog then shows is probably decided by its own fallback rather than by the typed path.

I put the decision in a small helper, `chooserFolder`, in the anonymous namespace beside `emptySlot`. If the text names an existing folder, it returns that folder through `QDir::absolutePath`, so "/usr/bin" and "/usr/bin/" both give "/usr/bin". Otherwise it starts from the same `absolutePath` as today and climbs to the parent until it reaches a folder that exists, so the second example gives "/opt". Simply falling back to the home folder would be shorter, but it would throw away the part of the path that is still right, and that part is usually closest to where the user wants to go. Passing the raw text to `platform::chooseOpenFile` is no better, since a missing path might be treated as a preselected name.

Ordinary cases keep their result. A file in an existing folder still opens in that folder, and so does a file name that does not exist in a folder that does. An empty field is not a folder to `QFileInfo::isDir`, so it falls through to the same `absolutePath` value as before, which the loop leaves alone if it is empty or an existing folder. The climb ends at the root at the latest, and I also stop when a path is its own parent, so an odd path cannot loop for ever. Links to folders count as folders, because `isDir` follows them. A cancelled choice still leaves the field untouched, as that check does not change.

Because the handler is shared by every button that `browse` creates, no call needs its own treatment. The comment above `browse` describes the start folder, so it has to describe the new rule. A test can click such a button under `ScriptedDialogs` and read the request's text, which is the start folder when no name is preselected. It should pin down a folder typed with and without the trailing slash, a file under a temporary folder whose subfolders are missing, and an existing file, whose start folder must stay its own.

@@ -52,6 +52,24 @@
     // with the first mode's name.
     p.ShowMode = 0;
     p.Reload = false;
+}
+
+// The folder a file chooser opens in for the path typed in a field: the path itself when it names a
+// folder (with or without a trailing "/"), else the folder of the file it names. When that folder
+// does not exist, its nearest existing parent is taken.
+QString chooserFolder(const QString& typed) {
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return QDir(typed).absolutePath();
+    QString folder = info.absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent has nothing above it to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -97,14 +115,15 @@
         return nullptr;
     };
     // The click handler captures target and a copy of filter by value, because it runs long after
-    // this function's locals are gone. The chooser opens in the folder of the path already typed.
+    // this function's locals are gone. The chooser opens in the folder that chooserFolder finds for
+    // the path typed at the time of the click.
     // A cancelled choice returns an empty string and leaves the field untouched.
     auto browse = [&](QLineEdit* target, const QString& filter) {
         auto* b = new QPushButton(QStringLiteral("Przeglądaj..."), page);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, target, filter] {
             const QString chosen = platform::chooseOpenFile(this, QStringLiteral("Wybierz plik"),
-                                                            QFileInfo(target->text()).absolutePath(), filter);
+                                                            chooserFolder(target->text()), filter);
             if (!chosen.isEmpty())
                 target->setText(chosen);
         });
